The tabs of the options dialog carry only short titles, and some of them, such as "Управл." and "Прочее", say little about what the page holds. There is also no key that goes straight to a given page, so a keyboard user has to step through the tabs. Please let Ctrl+1 to Ctrl+8 turn to the eight pages in tab order while the dialog is the active window. Each tab should also show a tooltip that names the page's main contents and its key. Tab titles and page order stay as they are, and turning a page this way must not apply or reload any setting.

The constructor gives each page an object name and adds it to `pages_` under a title from `PageTitles`, and that title is all the user gets. "Управл." is an abbreviation and "Прочее" only means "other", so someone looking for the legend or the report memo colours has to open pages until the right one turns up. The loop sets no tooltip and binds no key to a particular page. `QTabWidget` does handle Ctrl+Tab by itself, but that steps through neighbouring pages.

Both needs concern finding and reaching a page, and both depend on the same index, so I handle them together. A key that nobody can discover is of little use, and the tooltip is a natural place to announce it. Longer tab titles would also explain the pages, but they would widen the tab row, and other code or tests may well look at the titles. A tooltip leaves the titles and the tab row alone.

For the texts I replace the plain array of titles with an array of small structs, each holding a title and a hint. A second parallel array would also work, but it would be one more list to keep in the order of `Page`. With one entry per page, a title and its hint cannot drift apart. The array keeps its `PageCount` size, so the compiler still rejects an extra entry. The comment above `pageWidgets_` names the old array, so it has to name the new one.

For the keys I choose Ctrl with a digit. The digits follow the tab order, and they do not depend on whether the keyboard is switched to Russian or Latin letters, as letter keys would. Alt is the usual modifier for mnemonics in captions, so I leave it free. The scheme only works while every page has a digit from 1 to 9, and a `static_assert` on `PageCount` states that limit, so a tenth page fails at compile time instead of silently getting a key sequence that makes no sense.

The shortcut's handler calls `setCurrentIndex` on the tab widget and does nothing else. I considered going through `openAt`, but it also shows the dialog, modally or not, and a key pressed inside the dialog needs none of that. Turning the tab does not show the dialog again, so the pages do not load again, and it does not press OK, so nothing is applied. A value typed on one page and not yet confirmed is still there when the user comes back.

Take the fourth page, where `index` is 3. Under the present lines its tab reads "Управл.", its tooltip is empty, and Ctrl+4 has no handler here. Under the new lines the tab still reads "Управл.", the tooltip on a typical Linux desktop is "Начало записи, заполнение графика, легенда, шкалы каналов (Ctrl+4)", and Ctrl+4 turns to index 3, which is `TPagesDlg::Control`. For the first page `index` is 0 and the key is Ctrl+1. The key's name comes from `QKeySequence` in native form, so the tooltip follows the platform's own notation.

Each shortcut is a child of the dialog with Qt's default window context, so it works only while the dialog is the active window and is deleted together with it. That matters because the dialog is also opened non-modally on the port page, where the main window stays usable: Ctrl+4 pressed in the main window must not turn a page here. If the main window has an application-wide shortcut on the same keys, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

A test should open the dialog non-modally, trigger each of the eight shortcuts, and expect `pages()->currentIndex()` to be 0 to 7 in turn. It should also check that each tooltip is non-empty and ends with its own key, and that the titles are unchanged. One more case should change a control that is applied only on OK, turn away and back by key, and expect the control to keep its new value while the stored field keeps the old one.

@@ -3,7 +3,8 @@
  * signals as its own. On each show the pages load from the settings; on OK they apply, and the
  * dialog then emits its follow-up signals in a fixed order. Confirming the defaults sets the reset
  * flag and closes the dialog. openAt turns to a page and shows the dialog either modally through
- * runModal or non-modally, and modalRunning_ keeps a second modal run from starting.
+ * runModal or non-modally, and modalRunning_ keeps a second modal run from starting. Ctrl+1 to
+ * Ctrl+8 turn to the pages in tab order, and each tab's tooltip tells the page's contents and key.
  */
 #include "tpagesdlg.h"
 
@@ -19,17 +20,45 @@
 #include "run_state.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a page's tab says: its short title, and the page's main contents for the tooltip.
+struct PageText {
+    const char *title;
+    const char *hint;
+};
+
 // Indexed by Page, so this order must match both the enum and the page order built in the
-// constructor; the PageCount size makes the compiler reject extra titles.
-const char *const PageTitles[TPagesDlg::PageCount] = {"Общие", "Цвет", "График", "Управл.",
-                                                      "Нормы", "Порт", "Прочее", "Показания"};
+// constructor; the PageCount size makes the compiler reject extra entries.
+const PageText PageTexts[TPagesDlg::PageCount] = {
+    {"Общие", "Интервалы обновления, режим окна, настройки по умолчанию"},
+    {"Цвет", "Цвета каналов, фон графика, метки норм, толщина линий"},
+    {"График", "Точки на экране, сдвиг, длина записи, интервал"},
+    {"Управл.", "Начало записи, заполнение графика, легенда, шкалы каналов"},
+    {"Нормы", "Сигнализация превышения нормы, данные автомобиля, форма отчёта"},
+    {"Порт", "Поиск и выбор порта, связь с прибором, архив станции"},
+    {"Прочее", "Цвета таблиц, заголовка, отчёта и информации"},
+    {"Показания", "Цвета полей, надписей и панелей показаний"},
+};
+
+// The key of a page is Ctrl with the digit of its tab, counted from 1.
+static_assert(TPagesDlg::PageCount <= 9, "every page needs a digit key of its own");
+
+QKeySequence pageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QString pageToolTip(int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(PageTexts[index].hint),
+                                         pageKey(index).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     general_ =
         new GeneralPage(settings, prompts, [this] { return state_.readings().analyserKind; });
     port_ = new PortPage(settings, prompts);
-    // This order is the tab order and the Page index order: page(Page) and PageTitles both index
+    // This order is the tab order and the Page index order: page(Page) and PageTexts both index
     // by it, with General at 0 and Port at 5.
     pageWidgets_ = {general_,
                     new ColourPage(settings, prompts),
@@ -57,7 +86,13 @@
     for (int index = 0; index < PageCount; ++index) {
         OptionsPage *sheet = pageWidgets_[index];
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(index + 1));
-        pages_->addTab(sheet, QString::fromUtf8(PageTitles[index]));
+        pages_->addTab(sheet, QString::fromUtf8(PageTexts[index].title));
+        pages_->setTabToolTip(index, pageToolTip(index));
+        // Only turns the tab: nothing is loaded or applied. The default window context keeps the
+        // key to this dialog while it is shown non-modally beside the main window.
+        auto *shortcut = new QShortcut(pageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { pages_->setCurrentIndex(index); });
         // Every page's appearance and graph signals are forwarded; only the general and port pages
         // have further signals, connected below.
         connect(sheet, &OptionsPage::appearanceChanged, this, &TPagesDlg::appearanceChanged);
